The Thermica keyword test can only be narrowed to a change and a quarter of the keyword table, so checking one keyword means importing variants for every other keyword in that quarter. Let a developer set THERMICA_KEYWORDS in the environment to keywords separated by blanks or commas, in any case, and have just those walked. A listed word that is no keyword of the reader should fail the test by name. A test case with none of the listed keywords to try should be reported as skipped. With the variable unset, the same keywords are walked as today.

The test is parameterised by `Part`, which is a change and a number `half`. Inside the body, the loop walks the whole table and keeps the entries where `k % kParts` equals `GetParam().half`. That split bounds the running time of one case, but it is also the finest selection a developer has. The gtest filter can pick a change and a part, and nothing smaller.

The table is asserted to hold more than 100 spellings and `kParts` is 4, so a part covers at least 25 table positions. Someone working on how the reader handles one keyword needs only that keyword's answer. Today they also pay for changed imports of the other keywords in the part, and for an import of each unchanged fixture before that. They must also find out which part the keyword falls into, which depends on its position in the table.

I want the selection to come from the environment, as THERMICA_KEYWORDS. One alternative is to make every keyword its own gtest parameter, so that the ordinary filter could choose it. That would repeat the unchanged imports for each keyword, and it would rename the existing cases. It would also need legal gtest names for spellings that begin with "$". An environment variable leaves the parameters and their names alone, and it costs nothing when it is unset.

Parsing is small. `ChosenKeywords` puts the value through `Upper`, turns commas into blanks and collects the words in a set. Upper case is the right form because the token words of a fixture are upper case and the test already compares them directly with `keyword.text`. For example, `'$copy, point'` gives the set `$COPY` and `POINT`. The single quotes matter in a shell, which would otherwise expand `$copy`, so the comment at the top of the test shows a quoted value.

A misspelt word is the dangerous input. If it simply matched nothing, the run would look harmless although nothing had been checked. So each chosen word is looked up in the table first, and `POYNT` stops the case with a message that names the variable and the word. This happens before any fixture is read. An unset variable, an empty one and one that holds only commas all give an empty set, which means no restriction.

The other silent outcome is a valid keyword that a given case does not try. It may sit in another part, or the change may not apply to it: only parameters are given twice, and "$" words are not lengthened. At present those two conditions are `continue` statements inside the loop, so the test cannot tell beforehand whether anything remains. I move them into a predicate, `Applies`, and let `Walked` collect the keywords a part really tries. When a choice has been made and `Walked` returns nothing, the case calls `GTEST_SKIP`, so the report separates "not tried" from "passed".

`Walked` starts at `part.half` and steps by `kParts`. Since `half` is always below `kParts`, this visits the same positions in the same order as the modulo test. Position 5 belongs to the part with `half` 1 under the present condition, because 5 % 4 is 1; under the new loop that part visits 1, then 5. With the set empty, the selection comes down to the same two applicability rules as before, so the cases that are built stay the same. The pointers it returns refer to `table`, which is a constant local of the test body and outlives them.

The unchanged fixtures need attention too, because importing all of them for one keyword would waste much of the gain. A changed job is created only from a fixture whose tokens contain the keyword, so an unchanged import of any other fixture is probably never compared with anything. When a choice is made, I therefore leave out fixtures that hold none of the walked keywords. I apply this only under a choice, so that an ordinary run still imports every fixture as it stands. If no fixture holds a chosen keyword, the job list is empty. `RunAll` loops over the jobs it is given, so that should be harmless, and the existing check for a keyword that appears in no fixture should still report it.

Take `THERMICA_KEYWORDS=point` with the "taken away" change. Today the variable has no effect, and each of the four parts walks its full share. With the new lines, the part that contains `POINT` walks that one spelling over the fixtures that hold it, and the other three parts are skipped, provided the table lists the spelling once. Other spellings of the same token are not drawn in, because the choice is made by text and not by token.

I add no separate test for the selection, since this is itself a test and its parameters are fixed when it starts. What should be checked by hand is an unset variable, one known keyword, and one misspelt word that must fail by name. The value is also inherited by the vornhost processes, which presumably ignore it.

@@ -11,15 +11,20 @@
 //   or warning line naming the longer word (it is no keyword).
 // A keyword counts as named only by a message line that names it with what
 // became of it, never by the word appearing elsewhere in the log.
+// THERMICA_KEYWORDS in the environment, set to keywords parted by blanks or
+// commas ('$COPY,POINT', in any case), limits the walk to these: a word that
+// is no keyword fails the test, a case with none of them to try is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <utility>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +141,41 @@
   return parts;
 }
 
+// The environment variable that chooses the keywords to walk.
+const char* const kChoice = "THERMICA_KEYWORDS";
+
+// The words of kChoice, in upper case; empty when the walk is not limited.
+std::set<std::string> ChosenKeywords() {
+  const char* const value = std::getenv(kChoice);
+  std::string text = Upper(value == nullptr ? "" : value);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::set<std::string> chosen;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) chosen.insert(word);
+  return chosen;
+}
+
+// Whether a change is tried on a keyword.
+bool Applies(Change change, const KeywordSpelling& keyword) {
+  if (change == Change::kTwice) return keyword.role == KeywordRole::kParameter;
+  // A "$" word with a letter more is the keyword and a name: the file's
+  // own rule, tested by the scanner's tests.
+  if (change == Change::kLonger) return keyword.text[0] != '$';
+  return true;
+}
+
+// The keywords of the table that a part tries its change on: where any are
+// chosen, only those.
+std::vector<const KeywordSpelling*> Walked(const std::vector<KeywordSpelling>& table,
+                                           const Part& part,
+                                           const std::set<std::string>& chosen) {
+  std::vector<const KeywordSpelling*> walked;
+  for (std::size_t k = part.half; k < table.size(); k += kParts)
+    if (Applies(part.change, table[k]) && (chosen.empty() || chosen.count(table[k].text) > 0))
+      walked.push_back(&table[k]);
+  return walked;
+}
+
 void PrintTo(const Part& part, std::ostream* out) {
   *out << (part.change == Change::kTakenAway ? "taken away"
            : part.change == Change::kTwice   ? "given twice"
@@ -148,6 +188,14 @@
 TEST_P(ThermicaKeywordsTest, EveryKeywordChangesTheHostOrIsNamed) {
   const std::vector<KeywordSpelling> table = Brenn::Thmk::KeywordTable();
   ASSERT_GT(table.size(), 100u);
+  const std::set<std::string> chosen = ChosenKeywords();
+  for (const std::string& word : chosen)
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&word](const KeywordSpelling& known) { return word == known.text; }))
+        << kChoice << " names " << word << ", which is no keyword of the reader";
+  const std::vector<const KeywordSpelling*> keywords = Walked(table, GetParam(), chosen);
+  if (!chosen.empty() && keywords.empty())
+    GTEST_SKIP() << kChoice << " names no keyword that this case tries";
   const std::vector<Fixture> fixtures = Fixtures(kData);
   ASSERT_FALSE(fixtures.empty());
   ScratchDirectory dir;
@@ -155,6 +203,12 @@
   std::map<std::string, Job> bases;
   std::vector<Job*> jobs;
   for (const Fixture& fixture : fixtures) {
+    // Of chosen keywords, only the fixtures that hold one are compared with.
+    const auto holds = [&fixture](const KeywordSpelling* keyword) {
+      return std::any_of(fixture.tokens.begin(), fixture.tokens.end(),
+                         [keyword](const Token& token) { return token.word == keyword->text; });
+    };
+    if (!chosen.empty() && std::none_of(keywords.begin(), keywords.end(), holds)) continue;
     Job& base = bases[fixture.path];
     base.fixture = fixture.path;
     base.text = fixture.text;
@@ -181,14 +235,9 @@
     return "";
   };
   std::vector<Case> cases;
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    const KeywordSpelling& keyword = table[k];
-    if (k % kParts != GetParam().half) continue;
+  for (const KeywordSpelling* walked : keywords) {
+    const KeywordSpelling& keyword = *walked;
     for (const Change change : {GetParam().change}) {
-      if (change == Change::kTwice && keyword.role != KeywordRole::kParameter) continue;
-      // A "$" word with a letter more is the keyword and a name: the file's
-      // own rule, tested by the scanner's tests.
-      if (change == Change::kLonger && keyword.text[0] == '$') continue;
       Case c{&keyword, change, {}, {}, {}};
       if (change == Change::kLonger) {
         c.spellings.insert(std::string(keyword.text) + "X");
